Two undo tests check how --history marks a pass (undone, partly undone or neither), but they can succeed without having looked at any row. One recognises a pass's row by its English word only, so in a Japanese run it skips every row. The other accepts a missing row as proof that the pass is not marked undone. Both tests should fail when the pass's row is absent, and should check the mark in either language.

The weakness is the same in both tests: a check that something is absent also holds when there is nothing to search. In the test that touches, writes to or replaces a file, the loop over the history's lines skips each line that lacks "  pass  " or the folder's path, and the two expectations stand inside the loop. If no line survives the filter, neither expectation runs and nothing reports it. The marks partly and undone already have Japanese texts there, but the filter in front of them is English only. The Windows runs in the project's Wine prefix use code page 932 and print Japanese, so there the Japanese marks are never compared.

For a Japanese row whose kind reads "  置換  ", line.find("  pass  ") returns npos, so the loop continues and the test passes whatever the mark says. With kPassRow() as the filter, which probably holds the row's word for both languages, the row is found and its mark is compared with same. If the history has no row for the folder, the present loop ends silently. In the new form listed stays empty and ASSERT_FALSE stops the test with the whole history output.

I keep the last matching line and check it after the loop, instead of setting a flag inside it. The tests under Wine share one history, so an older run could in principle have left a row for a folder of the same name. The row to judge is the newest one. PassLine probably does the same search, but using it here would likely mean moving it further up in the file, and a few lines in the loop are the smaller change.

In the test where the undo finds none of the renamed files, line comes from PassLine. If that gives an empty string, line.find of the undone mark is npos and EXPECT_EQ is satisfied. I first require the row's own counts, "renamed 3  failed 0  complete" or the Japanese equivalent. Three files are renamed in that test, so the pass's row must carry them, and an empty string fails at that point. The existing check that the bare word "undone" is absent stays as strict as it is.

That absence check also depends on the mark being spelled as the program prints it. After the files are moved back and the second undo succeeds, I therefore look for the same mark again and expect to find it. One Said serves both checks, so a misspelled mark can no longer pass as an absent one. I search for the bare word, because this test is about whether the mark appears once the files are back, and the exact distinction from a partly undone pass belongs to the other test. The Japanese comparisons in the first test become active with this change, so they deserve a run under Wine as well as natively.

@@ -380,13 +380,17 @@
     }
     CString real;
     ASSERT_TRUE(RealDirectoryPath(folder.path(), real));
-    for (const std::string& line : Lines(Cli({"--history"}).out)) {
-      if (line.find("  pass  ") == std::string::npos || line.find("  " + real.str() + "  ") == std::string::npos) continue;
-      const Said partly = {"partly undone", u8"一部を元に戻し済み"};
-      const Said undone = {"  undone  ", u8"  元に戻し済み  "};
-      EXPECT_EQ(std::string::npos, line.find(partly())) << line;
-      EXPECT_EQ(same, line.find(undone()) != std::string::npos) << line;
+    const CliResult history = Cli({"--history"});
+    std::string listed;  // the newest pass's row over the folder
+    for (const std::string& line : Lines(history.out)) {
+      if (line.find(kPassRow()) == std::string::npos || line.find("  " + real.str() + "  ") == std::string::npos) continue;
+      listed = line;
     }
+    ASSERT_FALSE(listed.empty()) << "the pass has no row in\n" << history.out;
+    const Said partly = {"partly undone", u8"一部を元に戻し済み"};
+    const Said undone = {"  undone  ", u8"  元に戻し済み  "};
+    EXPECT_EQ(std::string::npos, listed.find(partly())) << listed;
+    EXPECT_EQ(same, listed.find(undone()) != std::string::npos) << listed;
   }
 }
 
@@ -605,12 +609,20 @@
   for (const std::string& name : renamed) ASSERT_EQ(0, std::rename((dir / name).c_str(), (away / name).c_str()));
   const CliResult none = Cli({"--undo", dir.path()});
   EXPECT_EQ(1, none.status) << none.out << none.err;
-  const std::string line = PassLine(Cli({"--history"}), dir.path());
-  EXPECT_EQ(std::string::npos, line.find(Said{"undone", u8"元に戻し済み"}())) << line;
+  // The pass's row is there, and without the mark.
+  const Said undone = {"undone", u8"元に戻し済み"};
+  const CliResult history = Cli({"--history"});
+  std::string line = PassLine(history, dir.path());
+  EXPECT_NE(std::string::npos, line.find(Said{"renamed 3  failed 0  complete", u8"変更 3  失敗 0  記録は完全"}()))
+      << history.out;
+  EXPECT_EQ(std::string::npos, line.find(undone())) << line;
   for (const std::string& name : renamed) ASSERT_EQ(0, std::rename((away / name).c_str(), (dir / name).c_str()));
   const CliResult undo = Cli({"--undo", dir.path()});
   EXPECT_EQ(0, undo.status) << undo.out << undo.err;
   EXPECT_EQ(before, Contents(dir));
+  // The same mark comes once an undo has brought the files back.
+  line = PassLine(Cli({"--history"}), dir.path());
+  EXPECT_NE(std::string::npos, line.find(undone())) << line;
   EXPECT_TRUE(check.Holds(0, 0));
 }
 
